When an outgoing connection or a listening socket fails to start, the log often does not say which peer or port was involved, or why. A connect that fails while being polled names only a socket number. A blocking connect names the peer but no error. A listener whose ports are all refused returns -1 with no summary line. Failed connects should name the peer and, where a connect was attempted, the error code. A listener that cannot bind should log its port range and the last error, and a failed listen should also name its port. Return values and the callback must stay as they are.

The failures in question reach the caller as a null pointer, a -1 or a callback with 0. None of these carries a reason, so the log is the only place where an operator can learn one. The present lines give that reason unevenly. Each failing branch seems to have been written by itself, logging whatever was at hand.

The blocking open, `_chanOpen_`, comes closest. On failure it closes the socket, returns the channel with `putInactive`, and then logs "failed to connect to peer" with the address text. The error is missing, although `chanConnect_` documents that it leaves a Winsock code: WSAETIMEDOUT after a time-out, the connect's own error otherwise. A refused peer and a silent one therefore give the same line. I want the code read before `closesocket`, because the close may replace the last error. When `CreateSocket` itself returned INVALID_SOCKET no connect took place, and an unsupported family need not set the last error at all. In that case I log error=0 rather than a stale number.

`_chanOpenSync_` says less. When `CreateSocket` fails it returns null without naming the peer. When `chanBindClientPort_` gives -2 or `chanConnectAsync_` fails, it cleans up and returns null, again without the peer. `chanConnectAsync_` probably logs the error and the socket number, but a socket number means little once the descriptor has been closed and reused. A line at this level can join the peer, the error and the socket. Both calls should leave the Winsock error set on these paths, so one `WSAGetLastError` before the clean-up serves both. This relies on their own log calls leaving that value alone, which still has to be checked.

The larger gap is in the poller. A non-blocking connect that fails shows up as POLLERR, POLLHUP or POLLNVAL, and the present line says only "connect failed in select with FD_ISSET(error)" and the socket. At that moment `poll` itself has succeeded, so `errno` says nothing about the connect. The real cause waits on the socket as SO_ERROR. It has to be fetched before `connectNotify(chan, 0)`, which probably gives the socket up. If `getsockopt` fails, for instance on a bad descriptor, its own `errno` is the best reason available.

I convert that value with `errnoToWsaError` and not with `setWsaErrorFromErrno`. The latter would also change the thread's last error just before the callback runs, a side effect that a diagnostic line should not have. Reading SO_ERROR clears it, which does no harm here because this connect is over. A zero value stays 0 and is not passed through the mapping.

Take a connect to a port where nobody listens, on socket 12, with the peer text "7000@10.0.0.5". Today the poller logs "_chanPoll_(): connect failed in select with FD_ISSET(error), socket=12". With the new lines the same text continues with ", peer=7000@10.0.0.5, error=10061", since ECONNREFUSED maps to 10061. The time-out branch and the branch where `poll` fails get the same peer suffix. They need no further error, because one already states its cause in words and the other already prints its code. I append to these messages and keep their beginnings, so a search for the existing wording still finds them.

On the listening side, `bindListener` returns INVALID_SOCKET for several different reasons. A failed address look-up is silent there. A failed bind is logged only for EADDRINUSE, so a privileged port refused with EACCES leaves no trace in this function. `_chanServerSocket2` then returns -1 without a line of its own. The benchmark, for example, just tests that result for being at least 0, so a failed start is an unexplained negative number.

The simplest remedy would be an LOG_ERR line at each refused port. I reject it because a range is walked precisely so that busy ports can be skipped: with 5000 to 5002 and 5000 taken, that would report an error for a start that succeeds. The per-port lines therefore stay at debug level behind `chanCommLog_`, now also for other bind errors and for the address look-up. `bindListener` hands its last code to the caller through an extra pointer. It sits in an unnamed namespace, so its signature can change without affecting other files.

`_chanServerSocket2` then writes one LOG_ERR line once the whole range has failed. For low 80 and high 0, in a process without the right to bind port 80, nothing is reported today. The new line reads "cannot bind any port of 80 .. 80, last error=" followed by the code that EACCES maps to, presumably 10013. If low is above a non-zero high, the loop never runs and the line shows the reversed range with error 0, which points at the parameters. With several failing ports only the last cause appears there, while the debug lines hold the others.

The `listen` failure already prints its code but not its port, which matters when the port came out of a range. `sockLocalPort` can supply it. The code has to be saved first, because that call may overwrite `errno` and argument evaluation order is not fixed. For the same reason I store the bind error before anything else runs in that branch.

The levels follow what is there. Connect failures stay at LOG_DEBUG, since the caller hears of them and a program that retries an absent peer would otherwise flood its log. A listener that cannot start is LOG_ERR, like the failing `listen` beside it.

Tests should pin the results first: null from both opens for an unreachable peer, -1 for an occupied port, and the callback receiving 0. Beyond that, a test that captures the log can occupy a port, ask for that port alone, and look for the range line. A second one can ask for a two-port range whose first port is occupied, expect a valid index, and check that no LOG_ERR line about binding appears.

@@ -589,10 +589,14 @@
     char text[sockAddrTextSize];
     win::SOCKET s = CreateSocket(peer->sa_family, 0);
     if (s == win::INVALID_SOCKET || chanConnect_(s, peer, timeoutMs) != 0) {
+        // Read before the close, which may replace it. Without a socket no connect was tried and
+        // the last error may be an old one, so 0 is logged.
+        const int err = s != win::INVALID_SOCKET ? win::WSAGetLastError() : 0;
         if (s != win::INVALID_SOCKET)
             win::closesocket(s);
         putInactive(chan);
-        logMessage(LOG_DEBUG, "%s: failed to connect to peer %s", fname, sockAddrText(peer, text));
+        logMessage(LOG_DEBUG, "%s: failed to connect to peer %s, error=%d", fname, sockAddrText(peer, text),
+                   err);
         return nullptr;
     }
     socketContext* ctx = UpdateCompletionPort(s, 1);
@@ -644,8 +648,10 @@
         logMessage(LOG_ERR, "%s: maxsock %d reached, refusing open socket", fname, chanMaxChannels);
         return nullptr;
     }
+    char text[sockAddrTextSize];
     win::SOCKET s = CreateSocket(peer->sa_family, 0);
     if (s == win::INVALID_SOCKET) {
+        logMessage(LOG_DEBUG, "%s: no socket to connect to peer %s", fname, sockAddrText(peer, text));
         putInactive(chan);
         return nullptr;
     }
@@ -653,6 +659,10 @@
     // -2 is the result that stops the open. With any other negative value the connect goes on
     // without a reserved port, and there is nothing to mark free later.
     if (port == -2 || chanConnectAsync_(s, peer) != 0) {
+        // Either call leaves its Winsock error; the clean-up below may replace it.
+        const int err = win::WSAGetLastError();
+        logMessage(LOG_DEBUG, "%s: failed to connect to peer %s, error=%d, socket=%d", fname,
+                   sockAddrText(peer, text), err, static_cast<int>(s));
         if (port >= 0)
             chanPortMarkFree_(port);
         win::closesocket(s);
@@ -761,11 +771,19 @@
         pollfd p{fd, POLLOUT, 0};
         const int rc = ::poll(&p, 1, 0);
         if (rc < 0) {
-            logMessage(LOG_DEBUG, "%s: connect failed in select with error=%d, socket=%d", fname,
-                       static_cast<int>(win::setWsaErrorFromErrno(errno)), fd);
+            logMessage(LOG_DEBUG, "%s: connect failed in select with error=%d, socket=%d, peer=%s", fname,
+                       static_cast<int>(win::setWsaErrorFromErrno(errno)), fd, chan->peerText);
             connectNotify(chan, 0);
         } else if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            logMessage(LOG_DEBUG, "%s: connect failed in select with FD_ISSET(error), socket=%d", fname, fd);
+            // poll() itself succeeded, so errno says nothing: the socket holds the reason. It is
+            // mapped without setting the last error, which the callback may look at.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            logMessage(LOG_DEBUG,
+                       "%s: connect failed in select with FD_ISSET(error), socket=%d, peer=%s, error=%d", fname,
+                       fd, chan->peerText, err != 0 ? static_cast<int>(win::errnoToWsaError(err)) : 0);
             connectNotify(chan, 0);
         } else if (rc > 0) {
             chanTrace_("%s: select return succeed with socket=%d", fname, fd);
@@ -775,7 +793,8 @@
             gettimeofday(&now, nullptr);
             if (now.tv_sec > chan->deadlineSec ||
                 (now.tv_sec == chan->deadlineSec && now.tv_usec >= chan->deadlineUsec)) {
-                logMessage(LOG_DEBUG, "%s: connect failed with timeout, socket=%d", fname, fd);
+                logMessage(LOG_DEBUG, "%s: connect failed with timeout, socket=%d, peer=%s", fname, fd,
+                           chan->peerText);
                 connectNotify(chan, 0);
             }
         }
@@ -977,16 +996,21 @@
     return rc;
 }
 
-// A socket bound to the wildcard address at `port`, or INVALID_SOCKET.
-win::SOCKET bindListener(int port, int* family)
+// A socket bound to the wildcard address at `port`, or INVALID_SOCKET with the Winsock code of the
+// last failure in *err (0 when no step gave one). The lines written here are debug lines, since
+// the caller may go on to another port.
+win::SOCKET bindListener(int port, int* family, int* err)
 {
     static const char fname[] = "_chanServerSocket2";
     addrinfo* res = nullptr;
     // Asks for IPv6 addresses where IPv6 is available and for IPv4 otherwise; *family tells the
     // caller which family was bound.
     const int fam = isIPv6Available_() != 0 ? AF_INET6 : AF_INET;
-    if (my_getaddrinfo_(nullptr, port, AI_PASSIVE, fam, SOCK_STREAM, &res) != 0 || res == nullptr)
+    *err = my_getaddrinfo_(nullptr, port, AI_PASSIVE, fam, SOCK_STREAM, &res);
+    if (*err != 0 || res == nullptr) {
+        chanCommLog_(LOG_DEBUG, "%s: no address to bind for port %d, error=%d", fname, port, *err);
         return win::INVALID_SOCKET;
+    }
     win::SOCKET found = win::INVALID_SOCKET;
     // Stops at the first address that binds. An address that fails has its socket closed before
     // the next one is tried.
@@ -994,15 +1018,22 @@
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
             continue;
         win::SOCKET s = CreateSocket(ai->ai_family, 0);
-        if (s == win::INVALID_SOCKET)
+        if (s == win::INVALID_SOCKET) {
+            *err = win::WSAGetLastError();
             continue;
+        }
         // Windows binds beside connections in TIME_WAIT; SO_REUSEADDR gives Linux
         // the same, and a port another socket listens on stays refused.
         const int on = 1;
         ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(static_cast<int>(s), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno == EADDRINUSE)
+            // Saved first: the calls below may change errno.
+            const int bindErrno = errno;
+            *err = static_cast<int>(win::errnoToWsaError(bindErrno));
+            if (bindErrno == EADDRINUSE)
                 chanCommLog_(LOG_DEBUG, "%s: Bind to port %d failed, address already in use", fname, port);
+            else
+                chanCommLog_(LOG_DEBUG, "%s: Bind to port %d failed, error=%d", fname, port, *err);
             win::closesocket(s);
             continue;
         }
@@ -1031,16 +1062,21 @@
     // 5001 and 5002 in turn.
     const int last = high != 0 ? high : low;
     int family = AF_INET;
+    int err = 0;
     win::SOCKET s = win::INVALID_SOCKET;
     for (int port = low; port <= last && s == win::INVALID_SOCKET; ++port)
-        s = bindListener(port, &family);
+        s = bindListener(port, &family, &err);
     if (s == win::INVALID_SOCKET) {
+        // One line for the whole range: a refused port is an error only when no other one binds.
+        logMessage(LOG_ERR, "%s: cannot bind any port of %d .. %d, last error=%d", fname, low, last, err);
         putInactive(chan);
         return -1;
     }
     // The system holds the backlog to its own limit.
     if (::listen(static_cast<int>(s), 2147483647) != 0) {
-        logMessage(LOG_ERR, "listen: %d", static_cast<int>(win::setWsaErrorFromErrno(errno)));
+        // Saved before sockLocalPort, which may change errno.
+        err = static_cast<int>(win::setWsaErrorFromErrno(errno));
+        logMessage(LOG_ERR, "listen: %d, port=%d", err, sockLocalPort(s));
         win::closesocket(s);
         putInactive(chan);
         return -1;
